A word that spells a keyword, such as limit or match in any letter case, always becomes the keyword token. A query therefore has no way to use such a word as an ordinary identifier, which hurts when stored data already has a field of that name.

Let a query put a name between backquotes and get a plain identifier with exactly that spelling, keyword or not. The rules for bare names still apply: ASCII letters, digits and underscores, with no leading digit. An empty name, a missing closing backquote and a character that is not allowed should each give a clear parse error. Unquoted text must lex as before.

The lexer reads a bare word by advancing from pos_ while is_word holds. If the word is no longer than kLongestKeyword, it is upper-cased and compared with kKeywords. The word limit therefore becomes LIMIT and yields OqlTokenKind::Limit, whatever the author of the query means by it. Nothing in the query text can switch that lookup off, and this is the real gap: the set of reserved words is fixed, but the names in somebody's data are not.

The parser may accept some keyword tokens where it expects a name, and that still has to be checked. Even if it does, such tolerance has to be granted position by position, and a token without payload no longer says how the word was written. Solving this in the lexer is cleaner, because an Ident carries its text and the parser already has to handle that kind. No new token kind is needed, so the order of OqlTokenKind and the table of names stay as they are.

I choose the backquote as the delimiter because both ordinary quote characters already open string literals. The backquote has no case of its own next to the string and '$' cases, so today it probably ends the run as an unexpected character. Giving it a meaning should then affect only queries that fail now. Any existing test that uses a backquote as its sample of a bad character would need another sample, so that is worth a quick check.

Reusing read_string with the backquote as the quote character is tempting, but I decide against it. It would bring string escapes and arbitrary text into identifiers, whereas the header promises that, outside string literals, the only non-ASCII the lexer accepts is Unicode white space. Restricting the quoted form to the characters of a bare name keeps that promise. It also means that no consumer of an Ident meets a spelling that a bare name could not have, apart from the reserved words themselves.

The new case needs the same scan that the '$' case and the bare-word branch each write out in their own loop. A third copy would let the three drift apart, so I put the scan into a small helper, word_end, which returns the index of the first character at or after a given index that is not a word character. For $gte the helper starts at pos_ + 1, exactly where the present loop starts, and stops at the same place, so the DollarOp text is still $gte. The bare-word branch starts at pos_ and is equally unaffected.

The error cases need some care with their order. If the scan reaches the end of the text, the closing backquote is missing, and this also covers a lone backquote as the last character. If it stops on anything other than a backquote, that character is not allowed, and the message shows the whole code point. Decoding there is safe because everything between the backquote and that position is ASCII, so the position is the start of a code point. Only then can an empty name be recognised. A leading digit is made to stop the scan at once, so `2nd` is refused with the digit 2 in the message.

With the new behaviour, limit without quotes still gives Limit, while `limit` gives Ident("limit") and `LIMIT` gives Ident("LIMIT"), because the text is never upper-cased. For `a b` the scan stops at the blank, so the message is "Unexpected character in quoted name: ' '" rather than the one for a missing backquote. I accept that, since the blank is the first thing wrong with the name.

Tests should pin down a quoted keyword in lower and upper case, a quoted true, and an ordinary name such as `foo`, which must equal the bare foo token. They should also cover each of the error texts, including a non-ASCII letter inside the quotes and a backquote at the very end of the query. One case with a token directly after the closing backquote, such as `limit`.x, would show that the cursor ends up just past the quote.

@@ -1,7 +1,9 @@
 /*
  * Turns query text into a flat token list in one pass, and renders tokens back as short debug text
  * for messages. The main loop skips white space, looks at one byte and either emits the token
- * itself or hands over to the number or string reader. All of them share the cursor pos_, which a
+ * itself or hands over to the number or string reader. A name between backquotes is always an
+ * identifier, so that a query can use names that are spelled like keywords.
+ * The loop and the readers share the cursor pos_, which a
  * successful read leaves just past what it consumed. The cursor is not rewound, so a lexer object
  * is good for one run over its text. The first error ends the run and no tokens are returned.
  */
@@ -41,7 +43,8 @@
   OqlTokenKind kind;
 };
 
-// Keyword spellings in upper case; the words are matched after upper-casing.
+// Keyword spellings in upper case; the words are matched after upper-casing. Names between
+// backquotes are not looked up here.
 constexpr Keyword kKeywords[] = {
     {"MATCH", OqlTokenKind::Match},       {"WHERE", OqlTokenKind::Where},
     {"RETURN", OqlTokenKind::Return},     {"LIMIT", OqlTokenKind::Limit},
@@ -73,6 +76,12 @@
   return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// The index of the first character at or after i that is not a word character, or s.size().
+size_t word_end(std::string_view s, size_t i) {
+  while (i < s.size() && is_word(s[i])) ++i;
+  return i;
+}
+
 // The code point starting at s[i] (s is valid UTF-8) and its length in bytes.
 char32_t decode_at(std::string_view s, size_t i, size_t& len) {
   // The lead byte alone gives the length, and continuation bytes are read without a bounds check,
@@ -356,9 +365,29 @@
         tokens.push_back(std::move(t).value());
         continue;
       }
+      case '`': {
+        // The name is kept as written and never looked up as a keyword, so `limit` and `true` are
+        // identifiers. Otherwise it follows the rules of a bare name: word characters only, no
+        // digit in front, no escapes.
+        const size_t start = pos_ + 1;
+        const size_t end = start < n && is_digit(text_[start]) ? start : word_end(text_, start);
+        if (end >= n) return parse_error("Unterminated quoted name");
+        if (text_[end] != '`') {
+          // Only ASCII lies between the backquote and end, so a code point starts at end.
+          size_t len = 1;
+          (void)decode_at(text_, end, len);
+          std::string msg = "Unexpected character in quoted name: '";
+          msg.append(text_.substr(end, len));
+          msg.push_back('\'');
+          return parse_error(std::move(msg));
+        }
+        if (end == start) return parse_error("Empty quoted name");
+        tokens.push_back(OqlToken::ident(std::string(text_.substr(start, end - start))));
+        pos_ = end + 1;
+        continue;
+      }
       case '$': {
-        size_t end = pos_ + 1;
-        while (end < n && is_word(text_[end])) ++end;
+        const size_t end = word_end(text_, pos_ + 1);
         tokens.push_back(OqlToken::dollar_op(std::string(text_.substr(pos_, end - pos_))));
         pos_ = end;
         continue;
@@ -375,8 +404,7 @@
       continue;
     }
     if (is_word(c)) {
-      size_t end = pos_;
-      while (end < n && is_word(text_[end])) ++end;
+      const size_t end = word_end(text_, pos_);
       const std::string_view word = text_.substr(pos_, end - pos_);
       pos_ = end;
       if (word.size() <= kLongestKeyword) {
